`htmlToCodes` turns an emoticon picture tag back into its code only when nothing but an optional blank and "/>" follows the source. If a tag also carries a width, a height or a title, or closes with a plain ">", the conversion stops there and the markup stays in the text. Such tags should become their code as well, and the tags converted today should keep converting.

For each code it handles, `htmlToCodes` builds two literal strings, `direct` and `blank`, which differ only in the blank before "/>". If `work` contains neither, `tag` is null and the loop breaks. Any other spelling of the same tag therefore ends the whole conversion, not just that one replacement. Rich-text editors commonly write a width and height next to the source, and HTML allows an img tag to end in a plain ">", so both spellings are ordinary input.

Suppose the table holds "/:w" and the text is `Hi <img src="/:w" width="24" height="24" /> there`. Neither literal occurs in it, so the present code breaks and returns the text unchanged. With the new lines, `attributedTagOf` returns the complete tag, which is removed from `work` and replaced in `result`, giving `Hi /:w there`. Likewise `<img src="/:w">` comes back as it went in today and becomes `/:w` afterwards.

More literals would not solve this, because attribute values vary. A regular expression would need the code escaped and a pattern for quoted values, which is harder to read than a short scan. The scan starts after the source's closing quotation mark and remembers whether it is inside a quoted value, so `title="a > b"` does not end the tag early. If it meets a "<" outside quotes, the tag was never closed; it then returns an empty string, so that the text up to some later ">" is not swallowed. An empty result breaks the loop just as the null pointer does now.

The scan could also match the two literal forms, but I keep them first and use it only as the fallback. Today a `direct` tag is taken wherever it stands in `work`, even behind a `blank` one. If the first tag in the text always won, a plain code between the two could stop the loop before the second tag was converted. With the fallback last, the new path runs only where the loop would have given up. The fallback likewise searches all of `work`, so its position rule matches that of the literals. It examines only the first opening for the code, so a broken tag there still ends the conversion. Two tags for one code with different sizes are different strings and are handled in successive rounds. Each round still removes at least one match from `work`, so the loop still ends.

No signature changes, and the wrapper in `CommonFun` that passes its HTML straight through gets the wider behaviour without being touched. Tests should pin down a tag with a width and height, a plain ">" ending, a ">" inside a quoted title, and two sizes of one code in one text. They should also check that an unclosed tag followed by other markup leaves the text unchanged, and that a `blank` tag, a different plain code and a `direct` tag in that order still convert both tags.

@@ -150,6 +150,32 @@
     result += kTagEnd;
 }
 
+// The tag at the first place where the code is a picture's source, with any
+// further attributes; empty when there is none or it is not closed. A ">" in a
+// quoted value does not end the tag.
+QString attributedTagOf(const QString &text, const QString &code)
+{
+    const QString opening = QString(kSourceOpening) + code + QLatin1Char('"');
+    const int start = text.indexOf(opening);
+    if (start < 0)
+        return QString();
+    QChar quote; // the mark that opened the current value; null outside one
+    for (int at = start + opening.size(); at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('>')) {
+            return text.mid(start, at - start + 1);
+        } else if (ch == QLatin1Char('<')) {
+            break;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString EmoCommon::codeToImagePath(QString code)
@@ -238,13 +264,13 @@
         const QString &code = table.scanner().code(hit.code);
         const QString direct = QString(kSourceOpening) + code + QLatin1String("\"/>");
         const QString blank = QString(kSourceOpening) + code + QLatin1String("\" />");
-        const QString *tag = work.contains(direct) ? &direct
-            : work.contains(blank)                 ? &blank
-                                                   : nullptr;
-        if (!tag)
-            break;
-        work.remove(*tag);
-        result.replace(*tag, code);
+        const QString tag = work.contains(direct) ? direct
+            : work.contains(blank)                ? blank
+                                                  : attributedTagOf(work, code);
+        if (tag.isEmpty())
+            break;
+        work.remove(tag);
+        result.replace(tag, code);
     }
     return result;
 }
